The two wipers, fades 5 and 10, redraw the whole swept area at every one of their steps and never tell the canvas which rows can still change. Rows that are already filled from edge to edge are therefore handled again at each step. On large screens that is wasted work, and `Canvas::ChangesOnlyRows` exists to avoid it.

From step 1 on, both full-screen wipers should announce the rows that can differ from the step before. The pixels must stay the same at every screen size, including very narrow ones. Once a step returns, no row restriction may remain on the canvas. Thumbnails stay as they are.

`RightWiperStep` and `BottomWiperStep` turn the step number into a distance with `Travel` and draw one polygon covering everything swept up to that distance. Neither says anything to the canvas about what is new. Late in a run most of that polygon lies over rows the previous step already filled. `BitmapCanvas` keeps a painted-runs record, so it can avoid rewriting known pixels, but it still has to look those rows up. The fade contract allows a fade to narrow the rows from step 1 on, provided the pixels match those of drawing each step whole.

What changes between two consecutive steps is the area between the old arm and the new one. Each arm spans the rows between its pivot and its free end, so the changed rows follow from the pivot's row and the free end's rows at steps k - 1 and k. I compute this from `Travel` again instead of storing the last distance, because the distance depends only on the path length and k. Drawing just the wedge between the arms would be the obvious alternative. However, it would alter the recorded drawing, and the wedge's outline and fill would have to match the full polygon pixel for pixel. Keeping the full polygon and adding a promise avoids both risks.

For fade 5 the free end's row is W + H - d limited to 0 .. H: it stays at H along the bottom, falls along the left edge and stays at 0 along the top. The range runs from the smaller of `hh` and the new row to the larger of `hh` and the old row, plus one because `bottom` is exclusive. Below that range both polygons reach from the left edge to the right edge. Above it the new polygon paints nothing.

Take fade 5 at 1920 x 1080, where `hh` is 540 and the path is 4920 long. Step 399 has d = 2379 and step 400 has d = 2385, so the free end moves from row 621 to row 615. At present step 400 submits its polygon with no row limit, although everything below row 621 is already full width. With the promise, the canvas is told that rows 540 up to but not including 622 can change, which is 82 rows.

Fade 10 pivots on the bottom edge, so its range always reaches down to H and only the top can move. On the right edge nothing above the new free end is painted yet. On the left edge everything above the old free end is already full width. At 1920 x 1080, steps 699 and 700 have d = 3457 and 3462, which puts the free end at rows 457 and 462. The range then starts at row 457 instead of leaving all rows open. The gain is smaller than for fade 5 and is confined to the later part of the run.

The corners need care. On a 1 x 1080 screen, fade 10 goes from d = 1079 at step 412 to d = 1082 at step 413, so it crosses the whole top edge in one step. Both free ends are at row 1, and a range built from those two rows alone would miss row 0, which step 413 is the first to paint. Taking the largest of 0, H - d1 and d0 - H - W gives 0 here and is also right on each single edge. Fade 5 has no such trap, because its free end's row never increases, so the old and new rows bound any corner passed between them.

Step 0 makes no promise, since no earlier step has drawn anything for it to rely on. Each step calls `ChangesAnyRow` after its polygon, because a restriction left behind could clip whatever the driver draws next, such as its fill after the last step. This also ends any promise a caller had in force before the step, which seems right because the step makes its own. The thumbnails share the sweep functions, so I keep the promise in the step functions and out of the sweeps.

A test should run both fades on two bitmap canvases, one through the real steps and one that ignores row promises, and compare the pixels after every step. Useful sizes are 1 x 1, 1 x 1080, a wide screen one row high, odd dimensions and an ordinary screen. It should also fill the canvas after a late step and check that every row takes the colour. A recording canvas should still produce the same operations as before, because the polygons are unchanged.

@@ -2,7 +2,11 @@
 // around the other edges at constant speed; each step draws the whole area swept so far.
 // Fade 5 pivots at (W, hh) and sweeps clockwise: bottom edge, left edge, top edge.
 // Fade 10 pivots at (hw, H) and sweeps anticlockwise: right edge, top edge, left edge.
-// The thumbnails use the same sweep with W = 96, H = 72.
+// From step 1 on the canvas is told which rows lie between the previous arm and the new one;
+// the other rows are either filled across the whole width already or not reached yet.
+// The thumbnails use the same sweep with W = 96, H = 72, without that promise.
+#include <algorithm>
+
 #include "fades/fade_math.h"
 #include "fades/families.h"
 
@@ -21,6 +25,11 @@
   return Round(static_cast<Real>(path_length) / kLastStep * k);
 }
 
+// The rows top <= y < bottom in which a step can differ from the step before it.
+struct ChangingRows {
+  int top, bottom;
+};
+
 // Fade 5: free end d along the path from (W, H) leftwards, up the left edge, along the top.
 void SweepFromRightPivot(canvas::Canvas& c, int W, int H, int hh, int d) {
   if (d <= W) {
@@ -30,6 +39,14 @@
   } else {
     c.Polygon({{d - W - H, 0}, {0, 0}, {0, H}, {W, H}, {W, hh}});
   }
+}
+
+// Fade 5, free end moving from d0 to d1 (d0 <= d1): its row only ever falls from H to 0, so
+// the old and the new row, with the pivot's, bound both arms and any corner passed between.
+ChangingRows RowsFromRightPivot(int W, int H, int hh, int d0, int d1) {
+  const int old_row = std::clamp(W + H - d0, 0, H);
+  const int new_row = std::clamp(W + H - d1, 0, H);
+  return {std::min(hh, new_row), std::max(hh, old_row) + 1};
 }
 
 // Fade 10: free end d along the path from (W, H) upwards, along the top, down the left edge.
@@ -43,14 +60,36 @@
   }
 }
 
+// Fade 10, free end moving from d0 to d1 (d0 <= d1): up the right edge the new end is the
+// highest row, down the left edge the old one. Any step that touches the top edge starts at
+// row 0, also one that crosses all of it (a narrow screen). The pivot's row is H.
+ChangingRows RowsFromBottomPivot(int W, int H, int d0, int d1) {
+  return {std::max({0, H - d1, d0 - H - W}), H + 1};
+}
+
+// Both steps end their promise about the rows, so that it binds no later drawing.
 void RightWiperStep(const Run& run, int k, canvas::Canvas& c) {
   const Geometry& g = run.g;
-  SweepFromRightPivot(c, g.W, g.H, g.hh, Travel(2 * g.W + g.H, k));
+  const int path = 2 * g.W + g.H;
+  const int d = Travel(path, k);
+  if (k > 0) {
+    const ChangingRows rows = RowsFromRightPivot(g.W, g.H, g.hh, Travel(path, k - 1), d);
+    c.ChangesOnlyRows(rows.top, rows.bottom);
+  }
+  SweepFromRightPivot(c, g.W, g.H, g.hh, d);
+  c.ChangesAnyRow();
 }
 
 void BottomWiperStep(const Run& run, int k, canvas::Canvas& c) {
   const Geometry& g = run.g;
-  SweepFromBottomPivot(c, g.W, g.H, g.hw, Travel(2 * g.H + g.W, k));
+  const int path = 2 * g.H + g.W;
+  const int d = Travel(path, k);
+  if (k > 0) {
+    const ChangingRows rows = RowsFromBottomPivot(g.W, g.H, Travel(path, k - 1), d);
+    c.ChangesOnlyRows(rows.top, rows.bottom);
+  }
+  SweepFromBottomPivot(c, g.W, g.H, g.hw, d);
+  c.ChangesAnyRow();
 }
 
 // round(f / 24 x 264) = 11f and round(f / 24 x 240) = 10f exactly.
